When several path points are selected, the inspector's point section hides the position row. A user who wants three points on one vertical line, or evenly spaced, therefore has to select each one and type its coordinate.

With two or more points selected, the section should let the user align them left, right, top, bottom or on either centre. With three or more it should also space them evenly along either axis. Handles should travel with their points. Points already in place should not be moved. A single selected point should offer none of this and keep its X and Y fields.

The position row in PointSection is built for one point. update() calls m_positionRow->setVisible(m_indices.size() == 1), so as soon as a second point is selected, the X and Y fields disappear. The section's title then counts the points, but nothing in the section can change where they are. Lining points up is the most common reason to select several of them, so this is the gap I want to close.

The cause lies in how move() works. It turns an absolute coordinate into an offset by subtracting the current position, and its comment says that one such offset could not bring several points to the same coordinate. That is correct for one shared offset. What is missing is an operation that computes a separate offset for each point.

Take three points at (10, 40), (30, 80) and (70, 20). Under the present lines the position row is hidden, because m_indices.size() is 3, and move() has its single-point check. To line the points up on the left, the user has to select the second point and enter 10, then select the third and enter 10, which also makes two separate entries in the undo history.

With the new lines, Align Left finds the lowest x, which is 10, and the highest, which is 70. The first point stays, the second moves by -20 and the third by -60, so all three have an x of 10 while y stays at 40, 80 and 20. Align Horizontal Centers puts all three at x 40. Distribute Horizontally leaves 10 and 70 alone and moves only the second point, from 30 to 40.

I considered keeping the position row visible for several points, showing a mixed value and letting a typed coordinate apply to all of them. That covers a shared coordinate but not even spacing, and the user would have to know the target number. It would also change what the row means: the class describes it as the position of a single point, and other code may rely on it being hidden otherwise. I leave the row exactly as it is.

A pop-up row like the mirroring one is the next candidate. That control shows a current choice, or a mixed state, whereas aligning is an action with no state to show afterwards. A menu on a button fits better, and InspectorSectionView already accepts accessories at the right of its header. A QToolButton with a QMenu goes there, so the rows in the box and their order do not change.

The accessory also solves a practical problem: update() has to reach the button again, and I want to do that without a new member in the class. InspectorSectionView gives its accessories back through accessories(), and this button is the only one that makeView() sets. update() takes the first accessory, shows it when more than one point is selected, and enables each action according to a minimum count stored in the action's data.

The minimum differs by command. Aligning makes sense from two points. Distributing needs three, because with two points both are outermost and stay where they are. fewestPoints() returns that number, and both the menu and arrange() use it. The check in arrange() matters because change() reads the path again: an index that was valid in update() may be gone by then, and three selected points could have become two.

Every command goes through change() with live set to false. The description at the top of the file says that the controls' callbacks all end there, and this keeps it true for the menu. Each choice is one final edit under the command's own title, so the undo entry probably reads Align Left or Distribute Vertically. The body ignores the scale argument, since positions are canvas points, unlike the corner radius.

arrange() moves points with path.move(), which translates a point together with its handles. Writing position directly would leave the handles behind and bend the curve on both sides of the point. Only positions count when the lowest and highest coordinates are determined, so a long handle that reaches past the leftmost point does not affect where Align Left puts the others.

Order matters for distributing. The indices arrive in a QSet, which has no fixed iteration order, so I sort them by coordinate along the axis and break ties by index. Without the tie-break, two points at the same x could swap their places from one run to the next. The share of the distance is the place in that order divided by the count minus one, which gives 0 for the first point and 1 for the last.

Rounding needs some care. The points are probably stored relative to the shape's box, so a coordinate read back after an alignment may differ from its neighbours in the last digits. Choosing the same command again would then shift points by a meaningless amount and could add an undo entry. I skip any offset that is no larger than PointPath::samePlaceTolerance, which is 1e-6 and is already the distance at which two points count as the same place. The body then leaves the copy untouched, and change() should send no command for an unchanged copy, which a test should confirm.

Two assumptions remain. Align Top uses the lowest y, which is right if canvas y points down; shapes are drawn that way, so the canvas very probably is too. Aligning every point of a path without handles also flattens it to a line. The X field can already do this one point at a time, so I expect pointsCommand() to cope with it, but it deserves a check with a closed path.

Tests should pin down the three-point example for Align Left, Align Horizontal Centers and Distribute Horizontally, and one vertical command to catch a swapped axis. They should check that handles move by the same offset as their point and that repeating a command changes nothing. For the controls, one selected point should hide the button, two should show it with the distribute actions disabled, and three should enable them.

@@ -4,6 +4,9 @@
  * callbacks all end in change(), which reads the path again, lets a small function alter a copy
  * and hands the resulting command to the inspector. An edit therefore relies on an earlier
  * update() having set the layer and indices.
+ *
+ * Several points have no common position to type in. For them the section's header offers a menu
+ * instead, whose commands align the points or space them evenly.
  */
 #include "App/InspectorSections/PointSection.h"
 
@@ -14,7 +17,12 @@
 
 #include "Editor/Operations/PointEditing.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QToolButton>
+
 #include <algorithm>
+#include <cmath>
 
 namespace vorla {
 
@@ -22,6 +30,38 @@
 
 const NumberFormat positionFormat{1, QString(), -100000, 100000, 1};
 const NumberFormat radiusFormat{1, QString(), 0, 100000, 1};
+
+// Where a command of the arranging menu puts the selected points along its axis. The first three
+// give all of them one coordinate: the lowest among them, the middle between the lowest and the
+// highest, or the highest. The last spaces them evenly between the two outermost, which stay.
+enum class Arrangement { lowest, middle, highest, distribute };
+
+struct ArrangeCommand {
+    QString title; // in the menu, and the name of the undo entry
+    Qt::Orientation axis;
+    Arrangement arrangement;
+};
+
+// The commands in menu order. Canvas y points down, so the top is the lowest y.
+const QList<ArrangeCommand> &arrangeCommands() {
+    static const QList<ArrangeCommand> all{
+        {QStringLiteral("Align Left"), Qt::Horizontal, Arrangement::lowest},
+        {QStringLiteral("Align Horizontal Centers"), Qt::Horizontal, Arrangement::middle},
+        {QStringLiteral("Align Right"), Qt::Horizontal, Arrangement::highest},
+        {QStringLiteral("Align Top"), Qt::Vertical, Arrangement::lowest},
+        {QStringLiteral("Align Vertical Centers"), Qt::Vertical, Arrangement::middle},
+        {QStringLiteral("Align Bottom"), Qt::Vertical, Arrangement::highest},
+        {QStringLiteral("Distribute Horizontally"), Qt::Horizontal, Arrangement::distribute},
+        {QStringLiteral("Distribute Vertically"), Qt::Vertical, Arrangement::distribute},
+    };
+    return all;
+}
+
+// The fewest points an arrangement can change: of two points, both are outermost and would stay
+// when distributed.
+int fewestPoints(Arrangement arrangement) {
+    return arrangement == Arrangement::distribute ? 3 : 2;
+}
 
 // Keeps the indices that are valid for a path of `count` points, so callers can index the points
 // without a further check. With a count of 4, {1, 3, 4} becomes {1, 3}; the result may be empty.
@@ -32,6 +72,54 @@
             kept.insert(index);
     }
     return kept;
+}
+
+double coordinate(QPointF position, Qt::Orientation axis) {
+    return axis == Qt::Horizontal ? position.x() : position.y();
+}
+
+// The coordinate a point gets. `share` is its place among the points in ascending order, from 0 for
+// the first to 1 for the last; only distributing depends on it.
+double arrangedCoordinate(Arrangement arrangement, double lowest, double highest, double share) {
+    switch (arrangement) {
+    case Arrangement::lowest:
+        return lowest;
+    case Arrangement::middle:
+        return (lowest + highest) / 2;
+    case Arrangement::highest:
+        return highest;
+    case Arrangement::distribute:
+        return lowest + (highest - lowest) * share;
+    }
+    return lowest;
+}
+
+// Arranges the points along one axis and leaves their other coordinate alone. With x at 10, 30 and
+// 70, the lowest gives 10 to all, the middle 40, and distributing gives 10, 40 and 70. The indices
+// must be valid; too few of them change nothing.
+void arrange(PointPath &path, const QSet<qsizetype> &indices, Qt::Orientation axis, Arrangement arrangement) {
+    if (indices.size() < fewestPoints(arrangement))
+        return;
+    QList<qsizetype> ordered = indices.values();
+    // Points at the same coordinate go by their index, as the set has no fixed order.
+    std::sort(ordered.begin(), ordered.end(), [&path, axis](qsizetype a, qsizetype b) {
+        const double first = coordinate(path.points[a].position, axis);
+        const double second = coordinate(path.points[b].position, axis);
+        return first != second ? first < second : a < b;
+    });
+    const double lowest = coordinate(path.points[ordered.first()].position, axis);
+    const double highest = coordinate(path.points[ordered.last()].position, axis);
+    for (qsizetype place = 0; place < ordered.size(); ++place) {
+        const qsizetype index = ordered[place];
+        const double share = double(place) / double(ordered.size() - 1);
+        const double offset = arrangedCoordinate(arrangement, lowest, highest, share) -
+                              coordinate(path.points[index].position, axis);
+        // A point already in place stays exactly as it is, so that rounding alone makes no edit.
+        if (std::abs(offset) <= PointPath::samePlaceTolerance)
+            continue;
+        // move() takes the handles along.
+        path.move(QSet<qsizetype>{index}, axis == Qt::Horizontal ? QPointF(offset, 0) : QPointF(0, offset));
+    }
 }
 
 } // namespace
@@ -93,6 +181,28 @@
     m_mirroring.popUp->setChoices({QStringLiteral("Straight"), QStringLiteral("Mirror Angle and Length"),
                                    QStringLiteral("Mirror Angle"), QStringLiteral("No Mirroring")});
     m_section->add({m_positionRow, m_radius.row, m_mirroring.row});
+
+    // Arranging is an action without a value to show, so it is a menu in the header and not a row.
+    auto *arrangeButton = new QToolButton;
+    arrangeButton->setText(QStringLiteral("Arrange"));
+    arrangeButton->setToolTip(QStringLiteral("Aligns the selected points or spaces them evenly"));
+    arrangeButton->setAutoRaise(true);
+    arrangeButton->setPopupMode(QToolButton::InstantPopup);
+    // A click leaves the keyboard focus where it is.
+    arrangeButton->setFocusPolicy(Qt::TabFocus);
+    auto *menu = new QMenu(arrangeButton);
+    for (const ArrangeCommand &command : arrangeCommands()) {
+        QAction *action = menu->addAction(command.title);
+        // update() enables the action from this number of points on.
+        action->setData(fewestPoints(command.arrangement));
+        QObject::connect(action, &QAction::triggered, arrangeButton, [this, command] {
+            change(command.title, false, [command](PointPath &path, const QSet<qsizetype> &indices, double) {
+                arrange(path, indices, command.axis, command.arrangement);
+            });
+        });
+    }
+    arrangeButton->setMenu(menu);
+    m_section->setAccessories({arrangeButton});
     return m_section;
 }
 
@@ -133,6 +243,14 @@
         return;
     m_section->setTitle(title(m_indices.size()));
 
+    // The arranging menu is the header's only accessory.
+    if (auto *arrangeButton = qobject_cast<QToolButton *>(m_section->accessories().value(0))) {
+        arrangeButton->setVisible(m_indices.size() > 1);
+        const QList<QAction *> actions = arrangeButton->menu()->actions();
+        for (QAction *action : actions)
+            action->setEnabled(m_indices.size() >= action->data().toInt());
+    }
+
     m_positionRow->setVisible(m_indices.size() == 1);
     if (m_indices.size() == 1) {
         const QPointF position = path->points[*m_indices.begin()].position;
@@ -171,7 +289,7 @@
         // The entered coordinate is absolute while path.move() is given an offset, so the current
         // position is subtracted. For a point at (30, 40), an X of 50 gives the offset (20, 0).
         // One such offset could not bring several points to the same coordinate, hence the
-        // single-point check.
+        // single-point check; arrange() gives each of several points an offset of its own.
         const QPointF position = path.points[*indices.begin()].position;
         path.move(indices, QPointF(x ? *x - position.x() : 0, y ? *y - position.y() : 0));
     });
